When `read_text_file` refuses a file, the text it puts in `fault` can be wrong or too thin. A file behind a folder without search permission, or behind a loop of symbolic links, is reported as "it does not exist", which sends people looking for a file that is there. "it cannot be opened" and "it cannot be read" give no cause. Absence should be claimed only when the system says the file is absent. Other refusals should carry the system's own cause, and a file too big for memory should be reported as such. The present wordings should stay as the start of the text, and files that read today must give the same bytes.

The trouble starts with the first test in `read_text_file`. It calls `std::filesystem::status(path, ec)` and then asks `std::filesystem::exists(status)`. That function answers false in two different situations: the type is `not_found`, or the type is `none`, which means that the system refused the query itself. Both end in the fault "it does not exist", and `ec`, which holds the reason for the refusal, is never looked at.

Take the path "locked/figures.json", where the folder `locked` denies search permission to the user. The status query fails with a permission error and the type is `none`, so `exists` is false and the present lines answer "it does not exist". The file may well be there. Someone who reads that message checks the spelling of the path, when the thing to repair is the mode of the folder.

The two later faults are not wrong, but they say little. "it cannot be opened" covers a denied file as well as a process that has run out of file descriptors. "it cannot be read" covers a device error as well as a shortage of memory, because the `catch` takes any `std::exception` and turns it into `badbit`. In each case the cause is known at the moment of failure and is then dropped.

This matters because `fault` is what the caller has to explain the refusal with. The power-figures code calls `detail::read_text_file(path, text, fault)` and acts on a false result, so the text probably ends up in an error that a person reads. The store's own loader already reports a `cause` in its `UTN_LOAD_ERROR`, and input files deserve the same treatment.

For the first test I put a separate check in front of the existing one: if `status_known(status)` is false, the fault is "it cannot be reached" followed by the message of `ec`. Once that case is gone, a false `exists` can only mean `not_found`, so the old condition and its text become accurate without being altered. I test the type and not `ec`, because an implementation may set `ec` for a plainly missing file too, and that case has to keep its short answer.

A type of `unknown` deserves a thought as well. It means that the file exists but its attributes could not be determined. `status_known` is true for it and `exists` is true too, so the function still goes on and tries to open the file, exactly as it does now.

Opening and reading need another tool than `std::ifstream`. The stream reports failure as a state bit, and the standard does not promise that `errno` means anything after a failed open. An exception from the buffer may carry a code, but its content depends on the library. `std::fopen` and `std::fread` set `errno` on POSIX systems, so I move both steps to the C functions. The alternative of reading `errno` after the stream fails is shorter, but it would rest on how one particular library happens to be written.

With the C functions come two small duties. The file has to be closed on every way out, so a `std::unique_ptr` with a closing deleter owns it. And `errno` has to be read before anything else can overwrite it, so I clear it before the call and copy it into a `std::error_code` straight after, ahead of any string work that might allocate. If the code is still zero after a failed open, the fault is given without a cause, which is better than appending a message like "Success".

The reading loop takes blocks of 16384 bytes and appends each one to a string. A full block means there may be more, a short block without `ferror` is the end of the file, and a short block with `ferror` is a failure. An empty file gives a count of 0 on the first round and so an empty text with a true result. A file of exactly 16384 bytes takes a second round that reads nothing, which is harmless.

One error should not be passed on: a read interrupted by a signal. C++ stream libraries commonly retry such a read by themselves, while `std::fread` may report it as an error. Without care the rewrite would then refuse a file that reads today, so the loop clears the error and goes on when the code equals `std::errc::interrupted`. The bytes that arrived before the interruption have already been appended, so none are lost.

Memory shortage keeps its place as a fault instead of becoming an exception to the caller, since the present `catch` already swallows it. In the new loop only the growing string can throw, so whatever is caught there means that the content does not fit in memory, and the fault can say so. The content is collected in a local string and moved into `text` only at the end, so a refused file never leaves half its bytes with the caller.

With the new lines, "locked/figures.json" gives "it cannot be reached: Permission denied" on a typical Linux system. A file in an open folder that the user may not read gives "it cannot be opened" today and "it cannot be opened: Permission denied" afterwards. A missing file still gives "it does not exist", and a folder still gives "it is a folder, not a file". Because the old wordings stay as the beginning of the new ones, a check that looks for them inside a message keeps working; a check that compares the whole of "it cannot be opened" would notice the added cause.

I keep the binary mode, now written as "rb", so line ends still arrive as they are in the file. I also leave pipes and devices alone, although the store's loader refuses anything that is not a regular file. People may feed figures through a pipe, that works today, and turning it away is a separate decision from explaining failures. `<fstream>` and `<iterator>` served only the stream reading as far as I can tell, so they make way for the headers that the C functions and error codes need.

A test should pin the cases apart. Two symbolic links that point at each other make a good one, because a permission test proves nothing when it runs as root: the fault must start with "it cannot be reached: " and must not claim absence. Beside it belong a missing file with its exact old text, a folder, an empty file, a file longer than one block that contains carriage returns and zero bytes, and a check that `text` keeps its earlier value after a refusal. The system's part of the message should be compared with what `std::error_code` gives, not with fixed English words.

@@ -4,17 +4,62 @@
  * null or nothing instead of throwing. Positions are found late: a PLACE holds just a file and a
  * key path, and locate loads the file again with its origins when an error needs them. The rest
  * are small helpers for names, numbers and whole-file reading, which keep no state between calls.
+ * Whole-file reading goes through the C file functions, because their errno gives the system's cause
+ * when a file is refused.
  */
 #include "api/data_access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pdev::detail {
+
+namespace {
+
+// Closes a C file when its handle goes out of scope.
+struct FILE_CLOSER {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FILE_HANDLE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+// What errno holds now; to be taken right after the call that failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "<fault>: <cause>" in the system's words, or the fault alone when the system gave no cause.
+std::string with_cause(const std::string& fault, const std::error_code& cause) {
+  if (!cause) return fault;
+  return fault + ": " + cause.message();
+}
+
+// Appends the rest of `file` to `text`. Answers the system's error when a read fails, and an empty
+// code at the end of the file. Throws only when `text` cannot grow.
+std::error_code read_rest(std::FILE* file, std::string& text) {
+  char block[16384];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    // Taken before the append, which may change errno.
+    const std::error_code cause = last_error();
+    text.append(block, count);
+    if (count == sizeof block) continue;
+    // A short block without an error is the end of the file.
+    if (!std::ferror(file)) return std::error_code();
+    if (cause != std::errc::interrupted) {
+      return cause ? cause : std::make_error_code(std::errc::io_error);
+    }
+    // A signal only interrupted the read: go on behind the bytes that arrived.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 std::string name_of(UTN_MICRO_TNODES_ENUM key) { return utn_get_debug_string(key); }
 
@@ -87,6 +132,12 @@
 bool read_text_file(const std::string& path, std::string& text, std::string& fault) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The system refused the question itself (a folder without permission, a link loop), so whether
+  // the file exists is unknown. The type decides, as ec may be set for a missing file too.
+  if (!std::filesystem::status_known(status)) {
+    fault = with_cause("it cannot be reached", ec);
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     fault = "it does not exist";
     return false;
@@ -95,23 +146,29 @@
     fault = "it is a folder, not a file";
     return false;
   }
+  errno = 0;
   // Binary mode keeps line ends as they are in the file.
-  std::ifstream file(path, std::ios::binary);
+  const FILE_HANDLE file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    fault = "it cannot be opened";
-    return false;
-  }
+    const std::error_code cause = last_error();
+    fault = with_cause("it cannot be opened", cause);
+    return false;
+  }
+  std::string content;
+  std::error_code cause;
   try {
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    cause = read_rest(file.get(), content);
   } catch (const std::exception&) {
-    // The iterators read the stream's buffer directly, so an exception from it leaves the stream's
-    // state unchanged; setting badbit here sends that case to the check below.
-    file.setstate(std::ios::badbit);
-  }
-  if (file.bad()) {
-    fault = "it cannot be read";
-    return false;
-  }
+    // Only the growing string throws there.
+    fault = "it cannot be read: it does not fit in memory";
+    return false;
+  }
+  if (cause) {
+    fault = with_cause("it cannot be read", cause);
+    return false;
+  }
+  // The caller's text changes only once the whole file is read.
+  text = std::move(content);
   return true;
 }
 
